The context menu offers commands that cannot work. In a folder that cannot be written, Cut, Link and Delete on file items look as usable as Copy, and Paste looks usable although its target folder takes no new entries. The user learns this only after choosing one. Show these commands greyed in those cases, but leave them in place and still invokable with the result they give today.

The menu must also stay tidy when the caller's id range is too short for every command: no separator without a command after it, and nothing inserted when no command fits.

QueryContextMenu gives every command it inserts the flags MF_STRING and MF_BYPOSITION, plus MF_DEFAULT for Open. Nothing in that loop looks at whether the command can do its work, so apart from Rename, which is left out, a menu over a read-only folder looks exactly like one over a writable folder. makeLinks shows the consequence most plainly. It fails with ERROR_ACCESS_DENIED as soon as m_folderHost is empty or m_writable is false, yet the menu shows Link as an ordinary item under the same condition.

Cut and Delete have a similar problem, because both need entries to leave the folder that is shown. Without write permission there, the delete or the later move should end in an error from the file-operation engine. Paste depends on a different folder, namely the one that receives the files. For the background menu that is the folder itself, and for an item menu it is the single selected folder item, so m_writable is the wrong thing to ask in the second case.

The same loop also has a layout weakness. It skips a command whose id would pass idCmdLast, but it decides on the separator after an inserted command with i + 1 < offered.size(), which counts commands that will be skipped later. The outer separators have the same fault, since itemsBefore and itemsAfter test offered.empty() before anything has been checked against the id range.

Take an empty menu, idCmdFirst 100, idCmdLast 102 and a Files menu that starts with Open, Cut and Copy at offsets 0, 1 and 2. The present code inserts Open with id 100, a separator, Cut with 101, Copy with 102, and then another separator because Link is still in the list. Link and all that follows are skipped, so the menu ends in a bare separator. In the new code the list is cut down to three commands first, and the result is Open, separator, Cut, Copy. The return value is 3 in both cases.

A second input shows the outer separators. A background menu that offers only Properties, at offset 7, gets idCmdFirst 100 and idCmdLast 105, and is appended to a menu of two items. Today itemsBefore is true, so a separator goes in at position 2, then Properties is skipped because 107 is greater than 105, and the function returns 0. The caller ends up with a third item that separates nothing. The new code finds no lines to insert and returns S_OK, which is the same 0, with the caller's menu left at two items.

I could patch the loop by looking ahead for the next command that fits, but the outer separators would need their own scan as well. It is simpler to filter offered first, then lay out the lines as plain data, and only then touch the menu handle. menuLines puts a separator in front of a command when the previous command ends a group, so a separator cannot be last. The group rule itself stays in separatorAfter, and a menu whose ids all fit keeps its separators where they are.

The filter compares offset with idCmdLast - idCmdFirst instead of comparing the sum with idCmdLast. For ordinary ranges the answer is the same. The difference only matters when idCmdFirst lies so close to the top of UINT that the sum wraps round to a small id, which the present comparison would accept. A range with idCmdLast below idCmdFirst holds no ids, and the filter says so explicitly because the subtraction would wrap as well.

For the disabled state, the obvious alternative is to leave the blocked commands out altogether. I prefer to keep them in place and grey them, because a missing Delete makes the user wonder where it went, while a greyed one explains itself. It also keeps the sequence of items, their ids and the returned offset count as they are, so a caller that maps an id back to an offset notices nothing. MF_GRAYED is already among the item flags that Menus.h declares.

The conditions go into a small FolderState whose members default to true. QueryContextMenu sets the removal and link conditions only for Kind::Files. That matters for trash items, whose menu also has a Delete: it removes the item from the trash store, and the folder's write flag has no say in it. Link repeats the exact test in makeLinks, including the empty host path, and I note the connection there so the two stay in step.

Whether the paste target takes new entries is not known from any member, so takesNewEntries asks the file system through access with W_OK and X_OK. I do not use m_writable for the background, even though it describes the same folder. Paste has probably never depended on that flag, so a caller may be passing it carelessly for a background menu, and asking about the real target treats both kinds of menu alike. An empty path counts as not writable, which fits because there is nowhere to paste to.

That question costs one system call, so it is asked only when Paste is among the commands that will be shown. The answer can go stale between showing the menu and choosing from it, and access does not predict every failure, a full disk for instance. This is acceptable because the greyed state is only a hint to the user. The operation itself still decides and reports.

For the same reason InvokeCommand does not refuse a greyed command. Its check against offeredCommands stays as it is, so a verb sent by name, from a key for example, runs and returns what it returns today. Link in a read-only folder therefore still gives ERROR_ACCESS_DENIED. Refusing earlier would replace the engine's own error handling with a bare code, and callers may depend on the former. I extend the comment there, since a reader could otherwise take the missing check for an oversight.

The file calls std::min, std::max and std::find and has no direct include of <algorithm>. The reworked function still uses these calls, so I include the header instead of relying on another one to bring it in.

A test should build a Files menu with folderWritable false and check that Cut, Link and Delete carry MF_GRAYED while Open, Copy and Properties do not, and that the ids match those of the writable case. It should check Paste against a target folder without write permission, which has to run as an ordinary user because root passes the access check on a normal file system. It should check that Delete on trash items stays enabled with folderWritable false. The two id ranges above belong in it too, with the exact item counts, and so does an insertion between existing items, where one separator is expected on each side.

@@ -3,7 +3,8 @@
  * chosen verb. The constructor copies the folder and its items and sorts the selection into a
  * Kind. offeredCommands turns that Kind, the paste target, the clipboard and the rename rules into
  * a list of command offsets, which QueryContextMenu uses to build the menu and InvokeCommand uses
- * to refuse anything not on it. Commands find an item's host path by appending the item's first
+ * to refuse anything not on it. QueryContextMenu also shows a command disabled when a folder it
+ * has to change cannot be written. Commands find an item's host path by appending the item's first
  * item to the folder's absolute list.
  */
 #include "platform/namespace/ItemContextMenu.h"
@@ -23,6 +24,7 @@
 #include "platform/namespace/ShellApi.h"
 #include "platform/ui/shellwindows/PropertiesWindow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
@@ -70,12 +72,62 @@
 // moved to the trash.
 const char16_t kDeleteForGoodHelp[] = u"Löscht die ausgewählten Elemente endgültig.";
 
-// The command after which a separator follows, in the menu's groups.
+// Whether the command ends a group of the menu: a separator follows it when another command comes
+// next.
 bool separatorAfter(UINT offset) {
     // For a Files menu without paste or rename this gives Open | Cut Copy | Link Delete
     // Properties, with one separator at each bar.
     return offset == kOpen || offset == kCopy || offset == kPaste || offset == kRename ||
            offset == kUndelete;
+}
+
+// Whether new entries can be made in a host folder, asked of the file system at the time of the
+// call. An empty path stands for a folder without a host path, which takes none.
+bool takesNewEntries(const QByteArray& hostFolder) {
+    return !hostFolder.isEmpty() && ::access(hostFolder.constData(), W_OK | X_OK) == 0;
+}
+
+// What the folders involved allow while a menu is built; a command that needs more is shown
+// disabled.
+struct FolderState {
+    bool canRemove = true; // items can leave the folder shown
+    bool canLink = true;   // links can be made beside the items
+    bool canPaste = true;  // the paste target takes new entries
+};
+
+bool isEnabled(UINT offset, const FolderState& folders) {
+    switch (offset) {
+    case kCut:
+    case kDelete:
+        return folders.canRemove;
+    case kLink:
+        return folders.canLink;
+    case kPaste:
+        return folders.canPaste;
+    default:
+        return true;
+    }
+}
+
+// One line to insert into a menu: a command, or a separator when the offset is kCommandCount.
+struct MenuLine {
+    UINT offset = kCommandCount;
+    UINT flags = ui::MF_SEPARATOR;
+};
+
+// The lines for the given commands, in their order. A separator is added only in front of a
+// command, so the lines neither start nor end with one.
+std::vector<MenuLine> menuLines(const std::vector<UINT>& commands, const FolderState& folders) {
+    std::vector<MenuLine> lines;
+    for (const UINT offset : commands) {
+        if (!lines.empty() && separatorAfter(lines.back().offset))
+            lines.push_back(MenuLine{});
+        UINT flags = isEnabled(offset, folders) ? ui::MF_STRING : ui::MF_GRAYED;
+        if (offset == kOpen)
+            flags |= ui::MF_DEFAULT;
+        lines.push_back(MenuLine{offset, flags});
+    }
+    return lines;
 }
 
 // Guards g_presenter; an empty presenter means the properties window of platform/ui is shown.
@@ -181,38 +233,48 @@
                                           UINT idCmdLast, UINT flags) {
     if (!menu)
         return failWith(kernel::ERROR_INVALID_PARAMETER);
-    const std::vector<UINT> offered = offeredCommands(flags);
+    std::vector<UINT> offered = offeredCommands(flags);
+    // Commands whose id would pass idCmdLast are left out first, so that separators are placed
+    // only among the commands that remain. Distances are compared because the sum could wrap.
+    std::erase_if(offered, [&](UINT offset) {
+        return idCmdLast < idCmdFirst || offset > idCmdLast - idCmdFirst;
+    });
+    FolderState folders;
+    // Only file items depend on the folder shown; trash items are deleted through the trash store.
+    if (m_kind == Kind::Files) {
+        folders.canRemove = m_writable;
+        folders.canLink = m_writable && !m_folderHost.isEmpty(); // as makeLinks requires
+    }
+    // The folder that paste() would fill; the file system is asked only when Paste is shown.
+    if (std::find(offered.begin(), offered.end(), kPaste) != offered.end()) {
+        folders.canPaste = takesNewEntries(m_kind == Kind::Background ? m_folderHost
+                                                                      : itemHostPaths().value(0));
+    }
+    std::vector<MenuLine> lines = menuLines(offered, folders);
+    if (lines.empty())
+        return com::S_OK; // no offset used, and the caller's menu stays as it is
     // An indexMenu past the end is clamped, so the items are appended.
     const UINT existing = static_cast<UINT>(ui::GetMenuItemCount(menu));
     indexMenu = std::min(indexMenu, existing);
-    // The shell's items stand apart from items already in the menu.
-    const bool itemsBefore = indexMenu > 0 && !offered.empty();
-    const bool itemsAfter = indexMenu < existing && !offered.empty();
-    // A separator goes before the shell's items when existing items precede them and after when
-    // existing items follow; none is added when no command is offered.
-    if (itemsBefore)
-        ui::InsertMenuW(menu, indexMenu++, ui::MF_SEPARATOR | ui::MF_BYPOSITION, 0, QString());
-    UINT position = indexMenu;
+    // The shell's items stand apart from items already in the menu: a separator goes before them
+    // when existing items precede and after them when existing items follow.
+    if (indexMenu > 0)
+        lines.insert(lines.begin(), MenuLine{});
+    if (indexMenu < existing)
+        lines.push_back(MenuLine{});
     UINT highest = 0;
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-        const UINT offset = offered[i];
-        // A command whose id would pass idCmdLast is left out, together with the separator that
-        // would follow it.
-        if (idCmdFirst + offset > idCmdLast)
+    for (const MenuLine& line : lines) {
+        const UINT position = indexMenu++;
+        if (line.offset == kCommandCount) {
+            ui::InsertMenuW(menu, position, line.flags | ui::MF_BYPOSITION, 0, QString());
             continue;
-        UINT itemFlags = ui::MF_STRING;
-        if (offset == kOpen)
-            itemFlags |= ui::MF_DEFAULT;
-        ui::InsertMenuW(menu, position++, itemFlags | ui::MF_BYPOSITION, idCmdFirst + offset,
-                        QString::fromUtf16(kCommands[offset].caption));
+        }
+        ui::InsertMenuW(menu, position, line.flags | ui::MF_BYPOSITION, idCmdFirst + line.offset,
+                        QString::fromUtf16(kCommands[line.offset].caption));
         // The result is one past the highest offset inserted; e.g. a Files menu ending in
         // Properties (offset 7) returns 8, taking ids idCmdFirst to idCmdFirst + 7.
-        highest = std::max(highest, offset + 1);
-        if (separatorAfter(offset) && i + 1 < offered.size())
-            ui::InsertMenuW(menu, position++, ui::MF_SEPARATOR | ui::MF_BYPOSITION, 0, QString());
-    }
-    if (itemsAfter)
-        ui::InsertMenuW(menu, position, ui::MF_SEPARATOR | ui::MF_BYPOSITION, 0, QString());
+        highest = std::max(highest, line.offset + 1);
+    }
     return static_cast<HRESULT>(highest); // success with the offsets used
 }
 
@@ -257,7 +319,8 @@
                 offset = i;
         }
     }
-    // Only what the menu would offer may run (paste needs files to paste).
+    // Only what the menu would offer may run (paste needs files to paste). A command the menu
+    // shows disabled is not refused here: it runs and reports its own result.
     const std::vector<UINT> offered = offeredCommands(CMF_CANRENAME);
     // Checked against offeredCommands with CMF_CANRENAME, so rename passes whenever the menu could
     // show it, while any command of an Other menu, or paste with no files on the clipboard, fails
@@ -376,7 +439,8 @@
 }
 
 HRESULT ItemContextMenu::makeLinks() {
-    // Links are made in the folder itself, so a virtual or read-only folder refuses.
+    // Links are made in the folder itself, so a virtual or read-only folder refuses;
+    // QueryContextMenu shows the command disabled on the same condition.
     if (m_folderHost.isEmpty() || !m_writable)
         return failWith(kernel::ERROR_ACCESS_DENIED);
     // Stops at the first item that is not a file item or whose link fails, leaving the links
